The CAN receive code views a pooled runtime event as a message-specific struct, but nothing there confirms that the struct suits such a view. The transfer-line heater layout is not even size-checked where it is declared. An unsuitable layout would silently corrupt events. The build should fail with a clear message when a posted event layout is unsafe, while the messages that reach the model stay as they are.

`newEvent` asks the runtime for a plain event and reinterprets the pointer as `E`. That is sound only if `E` fits the pool slot, is no more strictly aligned than the slot, begins with the runtime's header and needs no construction. Today these conditions rest on a comment, and the comment mentions only the header. `post` takes a `void*` and casts it to the header type, so it accepts any pointer at all and relies on the same unchecked assumption.

The need is real because the layouts live in a header that can grow independently of this code. That header does apply `ESCHER_EVENT_FITS` to most of the event structs, but `HDW_CanTransferHeaterEvent`, which both transfer-line heaters use, is missing from its list. On a usual 64-bit build the runtime header takes 24 bytes and the four `i_t` fields another 16, so this struct is 40 bytes in a 64-byte slot and is fine as it stands. With eight more `i_t` fields it would be 72 bytes. Under the present lines that still compiles, and filling the last fields writes 8 bytes past the slot, probably into a neighbouring event. Under the new lines the same struct stops the build with the slot-size message.

I put the checks inside `newEvent` instead of adding one more line per struct, because a per-struct list is exactly what lets a layout slip through. As a template, `newEvent` checks whatever type it is instantiated with, so a future message is covered as soon as someone posts it. For the size I reuse `ESCHER_EVENT_FITS`, so that the limit stays defined by the runtime. The other conditions get their own `static_assert` with a message that says what is wrong. A runtime check would be the weaker choice: these are properties of types, and the receive task has no good way to react to a failure.

The construction check deserves a word. If someone writes `i_t Value = 0` in an event struct, the cast never runs that initialiser, and the field holds whatever the slot contained before, say 12000 from an earlier message, until the sender assigns it. Today that compiles and looks safe. Requiring a trivial default constructor rejects it. The destructor must be trivial too, since the runtime only puts the slot back on its free list. Because `offsetof` is only dependable for standard-layout types, I assert that property as well.

`post` becomes a template that sends `&event->header`, so a pointer to something without that member no longer compiles. The header sits at offset 0, which means the runtime receives the same address as before, and a call such as `HDW_CAN_ColDetHeater(2, 5, 15000, 14900)` queues the same event with the same values. No new runtime test is needed: the existing CAN tests should pin the delivered values, and building this code is itself the test of the layouts. The checks need `<cstddef>` and `<type_traits>`. The `_v` traits need C++17, which the domain's headers already require through `std::optional`.

@@ -2,6 +2,9 @@
 // data lock: each is posted as an event to its class-based receiver (the event pool and queues have
 // their own locks), so the message classes are touched on the model thread only. The hand-shake
 // answer only sets an atomic flag, since the model thread holds the lock while it waits for it.
+#include <cstddef>
+#include <type_traits>
+
 #include "CanShell.h"
 #include "HDW_CanClasses.h"
 #include "HDW_CanEvents.h"
@@ -10,15 +13,29 @@
 
 // Takes an event without a target instance (nullptr), since the receivers are class-based, and
 // views it as E. The cast constructs nothing and sets no payload field, so the caller must fill
-// every field before posting. E must begin with the Escher header.
+// every field before posting. What the cast relies on is checked here for each E in use, so a new
+// event layout needs no entry in a list to be covered.
 template <typename E>
 E* newEvent(const Escher_xtUMLEventConstant_t& constant) {
+  ESCHER_EVENT_FITS(E);
+  static_assert(alignof(E) <= alignof(Escher_systemxtUMLevents_t),
+                "the event type needs a stricter alignment than an event slot has");
+  static_assert(std::is_same_v<decltype(E::header), Escher_xtUMLEvent_t>,
+                "the event type's header must be the runtime's event header");
+  static_assert(std::is_standard_layout_v<E>, "the event type must have standard layout");
+  static_assert(offsetof(E, header) == 0, "the event type must begin with its header");
+  // A default member initialiser would never run, and neither would a destructor.
+  static_assert(std::is_trivially_default_constructible_v<E> && std::is_trivially_destructible_v<E>,
+                "the event type must need no construction or destruction");
   return reinterpret_cast<E*>(Escher_NewxtUMLEvent(nullptr, &constant));
 }
 
 // Sending has to be the last step: from then on the model thread may dispatch the event, so the
 // sender must not touch it again.
-void post(void* event) { Escher_SendEvent(static_cast<Escher_xtUMLEvent_t*>(event)); }
+template <typename E>
+void post(E* event) {
+  Escher_SendEvent(&event->header);
+}
 
 // The four values are positional. The receiver copies v[0] to v[3] into the message class in that
 // order, so a, b, c and d must follow the order of its attributes and not that of the CAN
